Class, property, reference and method look-ups by name are meant to ignore letter case, but today the result depends on the process locale. Under a Turkish locale, "I" and "i" do not count as the same letter, so asking for "cim_disk" can miss a class named "CIM_Disk", and "instanceid" misses "InstanceID". These names must match in any ASCII letter case, whatever locale the host process sets, and also when the locale changes between look-ups. Letters outside ASCII should match only themselves. This matters because the module cannot choose its host's locale.

Two places here decide what "the same name in another case" means, and both leave it to the C library's current locale. `same_name` lower-cases the first characters with `std::tolower` and then calls `strcasecmp`, while `Case_Blind_Hash` lower-cases each byte with `std::tolower` before mixing it into the hash. In the "C" locale this is plain ASCII folding, so everything looks right. A module loaded into a host process does not control that process's calls to `setlocale`, however.

Turkish locales are the ones that hurt, because there the lower-case form of 'I' is a dotless letter and not 'i'. `std::tolower('I')` then gives either a byte outside ASCII or 'I' unchanged, depending on the character set, but in neither case 'i'. CIM names are full of that letter: the "CIM_" prefix has it, and so does "InstanceID".

For a feature, take the candidate "InstanceID" and the requested name "instanceid" under such a locale. The present first-character check compares the folded 'I' with 'i', finds them different and returns false, so the feature is not found. With ASCII folding both first characters become 'i', the check passes, and `equal_nocase` compares the whole names and returns true. In the "C" locale the answer is true both before and after.

For a class, take "CIM_Disk" and "cim_disk". The present hash turns the first into bytes that differ from the second at the position of the 'I', so the two names get different hashes and the map will almost certainly miss. That breaks the rule stated in the comment on `Case_Blind_Hash`, that keys which `Case_Blind_Equal` treats as equal must hash alike. `String.h` describes `equal_nocase` as an ASCII comparison, and `Case_Blind_Equal` probably relies on it, so the equality is sound and the hash is the side that is wrong. There is a worse variant: if the index is built under "C" and the locale changes afterwards, even the exact spelling "CIM_Disk" hashes differently from its stored entry and can be missed.

I fix this by giving both places one fold, `ascii_lower`, which maps 'A' to 'Z' and passes every other byte through. `same_name` keeps its cheap first-character check but uses this fold, and it hands the full comparison to `equal_nocase` instead of `strcasecmp`. Feature look-ups then follow the same rule as the rest of the framework. Passing an explicit "C" locale object to `tolower_l` and `strcasecmp_l` would also work, but those functions are less portable and need a locale object to be created, all for a fold that is two comparisons and a fixed offset.

The fold takes a `char`, which may be signed, so a byte above 127 can arrive as a negative value. Such a value fails the range test and is cast to `unsigned char`, which gives the original byte back, so the hash still mixes in a value from 0 to 255. `same_name` also stays safe for an empty candidate: its first character is the terminator, which differs from the first character of the non-empty name that `find_feature` insists on.

One result changes beyond the repair. In a single-byte locale such as Latin-1, `strcasecmp` may treat an accented capital and its small form as equal, and feature look-ups will no longer do so. That agrees with how `String.h` says CIM names compare, and class and feature look-ups should not differ on this point. The comments on `find_feature` and `find_meta_class` should state the ASCII rule, since callers depend on it. `<cctype>` and `<cstring>` are no longer needed for these comparisons.

A test should look up a class and a feature in mixed case under "C", switch to a Turkish locale, and repeat both look-ups, along with the exact spelling of the class name. It has to skip the second half when `setlocale` returns null, because the locale may not be installed. A `static_assert` on 'I', 'i' and '_' pins the fold itself on every build, without needing any locale.

@@ -1,6 +1,4 @@
 // Name tables of the meta-data, and the look-ups over classes and features.
-#include <cctype>
-#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -36,20 +34,28 @@
 
 namespace {
 
-// Names are compared case-insensitively; the first characters are compared
-// before the whole names because most candidates differ there.
+// Folds A to Z and passes every other byte through.  std::tolower and strcasecmp follow the
+// process locale instead, and under a Turkish one 'I' does not fold to 'i', so "CIM_" and "cim_"
+// would be different names.
+constexpr unsigned char ascii_lower(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+static_assert(ascii_lower('I') == 'i' && ascii_lower('i') == 'i' && ascii_lower('_') == '_');
+
+// Names are compared case-insensitively in ASCII; the first characters are
+// compared before the whole names because most candidates differ there.
 bool same_name(const char* candidate, const char* name) {
-  if (std::tolower(static_cast<unsigned char>(candidate[0])) != std::tolower(static_cast<unsigned char>(name[0])))
-    return false;
-  return strcasecmp(candidate, name) == 0;
+  if (ascii_lower(candidate[0]) != ascii_lower(name[0])) return false;
+  return equal_nocase(candidate, name);
 }
 
-// Uses FNV-1a over the lower-cased bytes, so names differing only in case hash alike, as
-// Case_Blind_Equal requires of equal keys.
+// Uses FNV-1a over the bytes folded by ascii_lower, so names differing only in ASCII case hash
+// alike, as Case_Blind_Equal requires of equal keys. The hash must not depend on the locale: an
+// index outlives any change of it.
 struct Case_Blind_Hash {
   size_t operator()(std::string_view name) const {
     size_t hash = 14695981039346656037ull;
-    for (unsigned char c : name) hash = (hash ^ static_cast<size_t>(std::tolower(c))) * 1099511628211ull;
+    for (char c : name) hash = (hash ^ ascii_lower(c)) * 1099511628211ull;
     return hash;
   }
 };
@@ -89,8 +95,8 @@
 }  // namespace
 
 // Scans linearly in meta_features order, inherited features first. It answers the first feature
-// whose flags share a bit with kinds and whose name matches in any case. A null class or a null or
-// empty name answers null.
+// whose flags share a bit with kinds and whose name matches in any ASCII case, whatever the
+// process locale. A null class or a null or empty name answers null.
 const Meta_Feature* find_feature(const Meta_Class* mc, const char* name, uint32_t kinds) {
   if (mc == nullptr || name == nullptr || *name == '\0') return nullptr;
   for (size_t i = 0; i < mc->num_meta_features; ++i) {
@@ -121,8 +127,8 @@
   return false;
 }
 
-// A null repository or a null or empty name answers null. Otherwise one case-insensitive hash
-// look-up replaces a scan of the class table.
+// A null repository or a null or empty name answers null. Otherwise one hash look-up replaces a
+// scan of the class table; like find_feature, it ignores ASCII case whatever the process locale.
 const Meta_Class* find_meta_class(const Meta_Repository* repository, const char* name) {
   if (repository == nullptr || name == nullptr || *name == '\0') return nullptr;
   const Class_Index& index = class_index(repository);
